LoadGlobals and SaveGlobals each spell out the same seven settings by hand, in different orders. A setting added to one list and forgotten in the other is silently never loaded or never saved. SaveGlobals also stores its keys one by one without gathering them, so a save cut short can leave new and old values mixed in the settings file.

Describe each of these settings once and have both loading and saving follow that description, in the order loading uses today. A save should reach the file as one write. Accepted values, defaults and stored texts must stay as they are.

LoadGlobals and SaveGlobals are two halves of one job, but nothing ties them together. The load calls loadKey for AskBeforeDelete, StartWithSetup, StationeryType, PageSize and OptType, then calls loadPrinter, then calls loadKey for NoOfFields. The save has seven SaveKey calls for the same keys, with Printer in third place instead of sixth. What a setting is, meaning its key, its test, its member and its stored text, is therefore split over two functions.

The cost shows when someone adds a setting. If they add only a loadKey call, the user's change is lost at the next start. If they add only a SaveKey call, the stored value is written but not read back by LoadGlobals. Both mistakes compile, and neither produces a message. A round-trip test catches them only if its author remembers to extend that test too.

The second weakness is how the save writes. LoadGlobals opens a SettingsWriteBatch, and its comment says that the file is rewritten once for the defaults of a first start. SaveGlobals opens none. Unless a caller already holds a batch, each SaveKey is probably a rewrite of the INI file of its own, so one click in a dialog costs up to seven rewrites.

The number of rewrites matters less than the states in between. Suppose the file holds OptType 2 and NoOfFields 3, and memory holds 4 and 2. SaveGlobals stores OptType first and NoOfFields after it. If the process dies between the two calls, the file says layout 4 with three fields, a combination nobody chose. The next load accepts both values, because each is valid by itself.

With a batch around the whole save, that same stop before the batch ends leaves the file at 2 and 3. Once the batch has written, the file holds 4 and 2. The settings header describes the batch in these terms: changes are gathered, reads in between see them, and the file is written when the outermost batch ends. A caller that already has one open keeps control of the moment of writing, because batches nest.

For the description itself I want a small struct, GlobalField, with the Setting, the validity test, a function that takes a text into the member and a function that gives the member's text. A constant array, kGlobalFields, holds one row per setting. Loading and saving each become a loop over that array, so a row that is entered is both loaded and saved. The struct has no default member values, but a forgotten function would become a null pointer, so a new row still deserves a careful look.

The alternative closest to the present code is to keep the two lists and only add a batch to SaveGlobals. That would repair the half-written save, but the lists could still drift apart. Another option is pointers to members of GlobalSettings. The members are bool, int16_t and QString, so that needs a variant or a template per type, which is more machinery than seven short rows justify. Plain function pointers suffice because the lambdas capture nothing, and loadKey was the place that needed std::function, so the functional include can go.

The printer does not fit the common pattern. It has no validity test of this kind, it depends on whether the load is the one at start-up, and it may show a message box or end the program. I keep loadPrinter unchanged and give the printer's row no test and no take function. The load loop calls loadPrinter for a row without a test, while the save loop treats the printer like any other row through its text function. A comment on the struct member has to say so, otherwise the null pointers look like an oversight.

The two existing orders disagree, so one must give way. The load order decides where a first start places the keys in a new file, so I keep that one. SaveGlobals then stores Printer after OptType instead of before StationeryType. When the keys already exist, their values are the same as before. Only a save into a file that lacks some of them can show a difference, and then probably just in the position of the Printer line. Readers address settings by section and key, so this should not affect them.

SetPageSize needs some thought. Today it runs directly after OptType is loaded and before loadPrinter, so that a stored page size which disagrees with the layout is corrected. I could move it into the take function of OptType, but then it would be skipped if loading OptType failed, whereas today it runs in that case as well. I call it after the loop instead. On a load that completes, the result is the same, because loadPrinter reads neither g_iOptType nor g_sPageSize and the NoOfFields row sets only its own member. The one difference is that the correction now comes after any message box about a missing printer.

Loading a single key keeps its exact behaviour. If the file holds "maybe" for AskBeforeDelete, IsBoolean rejects it today, the lambda receives the key's default, and the stored text stays in the file. With the table, loadField calls field.valid on the same text and passes the same default to field.take. For NoOfFields, the text "2" passes IsValidNoOfFields and CInt gives 2 in both versions. A RuntimeError is still caught per key, so one failing setting does not stop the others.

Failures on saving deserve a look because the moment of writing moves. Today a file that cannot be written is met inside one of the SaveKey calls. Afterwards it is met when the batch ends. By its header, the store tells such a failure once and then keeps the run's settings in memory, so I expect the user to see one message as before. Its exact wording at the end of a batch still has to be checked.

The batch should end before RefreshStatusBar runs. The status bar reads settings itself, and although reads during a batch see the pending changes, I prefer the save to be complete before anything is displayed. Putting the batch in its own function, saveFields, gives it that scope without an extra block in SaveGlobals. The callers of SaveGlobals, among them the options dialog and the page set-up dialog, ignore any result because there is none, so their calls remain valid.

A test should set all seven members to values other than their defaults, call SaveGlobals, change the members in memory, call LoadGlobals and compare every one. A second test should load from an empty settings file and check that the keys appear in the present order, with Printer between OptType and NoOfFields. A third should store an invalid text for one key and check that the member takes the default while the stored text survives. To pin the single write, a test can hold an outer batch around SaveGlobals and check that the file on disk changes only after that batch ends, though that also passes without the inner one, so a count of file writes would be the stronger check if the store offers a way to take it.

@@ -12,8 +12,6 @@
 #include "settings/CSetting.h"
 #include "settings/SettingsStore.h"
 
-#include <functional>
-
 namespace {
 
 bool isWord(const QString &text, const char *word)
@@ -21,14 +19,26 @@
     return Trim(text).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Reads one key of "Settings" (storing its default when missing) and hands a valid text
-// to `use`; an invalid one stays in the file as it is, and `use` takes the key's default.
-void loadKey(Setting setting, bool (*valid)(const QString &), const std::function<void(const QString &)> &use)
-{
-    try {
-        const SettingKey &key = KeyOf(setting);
+// One setting of section "Settings" that the program holds in memory: which stored texts
+// are good, how such a text becomes the value in memory, and the text that value is
+// stored as.
+struct GlobalField
+{
+    Setting setting;
+    // Both are null for the printer alone: loadPrinter finds it, and may end the program.
+    bool (*valid)(const QString &text);
+    void (*take)(const QString &text);
+    QString (*text)();
+};
+
+// Reads the field's key (storing its default when missing) and hands a valid text to
+// `take`; an invalid one stays in the file as it is, and `take` gets the key's default.
+void loadField(const GlobalField &field)
+{
+    try {
+        const SettingKey &key = KeyOf(field.setting);
         const QString text = ReadKey(key);
-        use(valid(text) ? text : key.defaultValue);
+        field.take(field.valid(text) ? text : key.defaultValue);
     } catch (const RuntimeError &) {
         // A failing step is passed over; its field keeps what it held.
     }
@@ -92,6 +102,52 @@
     SaveKey(KeyOf(Setting::Printer), name);
 }
 
+// Every setting that LoadGlobals loads and SaveGlobals saves, in the order in which a first
+// start stores them: a setting entered here is both loaded and saved.
+constexpr GlobalField kGlobalFields[] = {
+    {Setting::AskBeforeDelete, IsBoolean,
+     [](const QString &t) { g_bAskBeforeDelete = ToBoolean(t); },
+     [] { return BoolText(g_bAskBeforeDelete); }},
+    {Setting::StartWithSetup, IsBoolean,
+     [](const QString &t) { g_bStartWithSetup = ToBoolean(t); },
+     [] { return BoolText(g_bStartWithSetup); }},
+    {Setting::StationeryType, IsValidStationeryType,
+     [](const QString &t) { g_sStationeryType = t; },
+     [] { return g_sStationeryType; }},
+    {Setting::PageSize, IsValidPageSize,
+     [](const QString &t) { g_sPageSize = t; },
+     [] { return g_sPageSize; }},
+    {Setting::OptType, IsValidOptType,
+     [](const QString &t) { g_iOptType = CInt(t); },
+     [] { return QString::number(g_iOptType); }},
+    {Setting::Printer, nullptr, nullptr,
+     [] { return g_sPrinter; }},
+    {Setting::NoOfFields, IsValidNoOfFields,
+     [](const QString &t) { g_iNoOfFields = CInt(t); },
+     [] { return QString::number(g_iNoOfFields); }},
+};
+
+void loadFields(GlobalsLoad when)
+{
+    for (const GlobalField &field : kGlobalFields) {
+        if (field.valid)
+            loadField(field);
+        else
+            loadPrinter(when);
+    }
+    // A stored page size that is not the layout's paper would print on the wrong sheet.
+    SetPageSize(g_iOptType);
+}
+
+// The file is written once for all of them, so that a save cut short leaves no mixture of
+// new and old settings.
+void saveFields()
+{
+    const SettingsWriteBatch batch;
+    for (const GlobalField &field : kGlobalFields)
+        SaveKey(KeyOf(field.setting), field.text());
+}
+
 } // namespace
 
 bool IsBoolean(const QString &value)
@@ -158,15 +214,7 @@
     // A first start stores some thirty defaults; the file is rewritten once for them.
     const SettingsWriteBatch batch;
 
-    loadKey(Setting::AskBeforeDelete, IsBoolean, [](const QString &t) { g_bAskBeforeDelete = ToBoolean(t); });
-    loadKey(Setting::StartWithSetup, IsBoolean, [](const QString &t) { g_bStartWithSetup = ToBoolean(t); });
-    loadKey(Setting::StationeryType, IsValidStationeryType, [](const QString &t) { g_sStationeryType = t; });
-    loadKey(Setting::PageSize, IsValidPageSize, [](const QString &t) { g_sPageSize = t; });
-    loadKey(Setting::OptType, IsValidOptType, [](const QString &t) { g_iOptType = CInt(t); });
-    // A stored page size that is not the layout's paper would print on the wrong sheet.
-    SetPageSize(g_iOptType);
-    loadPrinter(when);
-    loadKey(Setting::NoOfFields, IsValidNoOfFields, [](const QString &t) { g_iNoOfFields = CInt(t); });
+    loadFields(when);
 
     try {
         LoadFontSettings();
@@ -177,12 +225,6 @@
 
 void SaveGlobals()
 {
-    SaveKey(KeyOf(Setting::AskBeforeDelete), BoolText(g_bAskBeforeDelete));
-    SaveKey(KeyOf(Setting::StartWithSetup), BoolText(g_bStartWithSetup));
-    SaveKey(KeyOf(Setting::Printer), g_sPrinter);
-    SaveKey(KeyOf(Setting::StationeryType), g_sStationeryType);
-    SaveKey(KeyOf(Setting::PageSize), g_sPageSize);
-    SaveKey(KeyOf(Setting::OptType), QString::number(g_iOptType));
-    SaveKey(KeyOf(Setting::NoOfFields), QString::number(g_iNoOfFields));
+    saveFields();
     RefreshStatusBar();
 }
